In the views, menu and run-control tables, a model that should behave exactly like another needs its own full copy of that entry, and the copies can drift apart. Writing just the other entry's name as a string does not work today: for "Default", for example, it gives an empty object. Let an entry, "Default" included, be the exact name of another entry in the same table, directly or through further names, and have the loaded tables hold the shared object. A name that leads to no object should be logged and still give an empty entry.

Each of the three tables goes through readTable, which parses the resource and returns the document's object as written. The constructor then takes the "Default" value of each table and calls toObject() on it. That conversion gives the stored object when the value is an object, and an empty object for anything else. A string is therefore legal JSON in a table, but it carries no meaning and raises no message.

The need comes from how the tables are organised. Entries are keyed by model prefix, and the select methods look up one entry per model. Two product names that share no prefix but should offer the same interface must each have a full object. When one copy gains a member and the other does not, the two models silently differ. A string naming the other entry is the natural shorthand, because it cannot be confused with an entry that works today.

I resolve these names in readTable rather than at each lookup. The tables are written only during construction, so one pass there is enough, and the constructor's toObject() calls can stay as they are. It also keeps viewsTable(), menuTable() and controlsTable() consistent with the chosen entries. The existing tests compare menu() and controls() with the value taken from the matching table and converted with toObject(). If only the lookup understood names, that comparison would fail for a shared entry, since the table would still hold a string.

A named entry may itself be a name, so resolution has to follow a chain. The helper starts at the value of the given name and continues while the value is a string, remembering the names it has visited. A name seen twice means a loop, and the result is then Undefined instead of an endless loop during construction. A name missing from the table also gives Undefined, because QJsonObject::value() returns that for an absent key. I resolve against the table as parsed and write into a copy, so the result does not depend on the order in which the names are processed.

Take a views table with "Default" set to "Base" and "Base" set to an object whose x is 1. Under the present lines, m_views starts as an empty object, so views().value("x").toInt() gives 0. With the new lines, readTable replaces the string under "Default" with the object from "Base", and the same call gives 1. If "Default" names "Base" and "Base" names "Default", the visited list stops the walk at the second "Default". Both strings then stay in the table, and m_views is empty, as it is today.

I considered dropping an unresolved name from the table, so that a model could fall through to a different entry. That would change the result for such a table and hide a mistake in it. Leaving the string in place keeps the empty entry, and a warning with the name and the path tells whoever edits the tables what to correct. The constructor comment lists the causes of an empty default entry, so it should mention this one as well.

The names inside entries are exact keys, including case, unlike the case-insensitive prefix match applied to model texts. This is deliberate: a target is picked by the author of the table, not reported by a device, and applying the prefix rule could land on a shorter key that sorts first. Objects are not touched by the new pass, so a table without string entries loads as before. Whether the shipped tables have a top-level string for some other purpose, such as a remark, still has to be checked, because it would now log a warning or be replaced if it happened to match a key.

Tests should build a FeaturesManager from small table resources and pin down a direct name, a chain of two names, and a "Default" that is itself a name. In each case the entry and the value in the table accessor should be the same object. A loop and a missing target should each finish construction with an empty entry, and an object in the same table should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses which views, menu features and run controls apply to a device model. Three JSON tables
- * are read from resources at construction, and their default entries become current. The select
+ * are read from resources at construction, and their default entries become current. An entry that
+ * is a string instead of an object names another entry of its table and shares it. The select
  * methods then look up a model's entry and pass it to the matching setter, which stores it under
  * the mutex and names the signal for the change.
  */
@@ -11,9 +12,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 const QString DefaultEntry = QStringLiteral("Default");
+
+// The value that the entry called name stands for: strings are followed as names of other entries,
+// spelled exactly like their keys, until a value of another type is reached. Undefined when a name
+// is missing from the table or the names form a loop.
+QJsonValue resolveEntry(const QJsonObject &table, const QString &name)
+{
+    QStringList visited{name};
+    QJsonValue entry = table.value(name);
+    while (entry.isString()) {
+        const QString target = entry.toString();
+        if (visited.contains(target))
+            return QJsonValue(QJsonValue::Undefined);
+        visited.append(target);
+        entry = table.value(target);
+    }
+    return entry;
+}
 } // namespace
 
 FeaturesManager *FeaturesManager::instance()
@@ -33,6 +53,7 @@
     , m_controlsTable(readTable(controlsResource))
 {
     // A table without a default entry, or one that could not be read, gives an empty object here.
+    // So does a default entry that is a name leading to no object.
     m_views = m_viewsTable.value(DefaultEntry).toObject();
     m_menu = m_menuTable.value(DefaultEntry).toObject();
     m_controls = m_controlsTable.value(DefaultEntry).toObject();
@@ -53,7 +74,21 @@
 QJsonObject FeaturesManager::readTable(const QString &path)
 {
     // An unparsable document leaves the table empty, like a missing one.
-    return QJsonDocument::fromJson(readResource(path)).object();
+    const QJsonObject parsed = QJsonDocument::fromJson(readResource(path)).object();
+    QJsonObject table = parsed;
+    const QStringList names = parsed.keys();
+    for (const QString &name : names) {
+        if (!parsed.value(name).isString())
+            continue;
+        const QJsonValue entry = resolveEntry(parsed, name);
+        if (entry.isObject()) {
+            table.insert(name, entry);
+        } else {
+            // The string stays in the table, where it reads as an empty entry.
+            qWarning() << "The entry" << name << "leads to no object in" << path;
+        }
+    }
+    return table;
 }
 
 QJsonObject FeaturesManager::entryFor(const QJsonObject &table, const QString &model)
